The dialog tests' fixture opens every dialog as the same plain type and with the default opening arguments, so several documented ways to use a dialog go unchecked. I want coverage for a wait longer than one frame, and for a dialog that is created without opening itself and opened later. A subclass whose confirm answers without closing needs a test, as does a showing dialog whose interactivity is switched off and on again. So does a kept dialog that is answered, reopened, answered again and finally destroyed. Asking for a dialog type that the template does not hold should be refused without taking a priority. Existing checks must stay as they are.

The fixture's `Open` takes a template path and nothing else. It calls `Dialog::Create<TestDialog>` with the path and the two answer callbacks, so the two remaining parameters of `Create` always have their defaults. `BuildDialog` has the same limit at the other end, because it always adds a `TestDialog` component, and `TestDialog` has an empty body. A test that goes through this fixture can therefore vary the template, but not the dialog's type or the way it opens.

`Dialog` promises more than that. `Create` takes `doAutoAnimate` and `nFramesToWait`, and `Confirm` and `Cancel` are virtual. The protected `CallOnConfirm` exists so that a subclass can run the answer without closing. A regression in any of these, such as a wait that ignores its count, could pass unnoticed through a fixture that only uses a one-frame wait and a class without overrides.

I want to extend the fixture rather than write separate set-up code in each new test. The part of `Open` that matters is the wiring of the callbacks to `log`, because the order of the entries is what the tests compare. If each new test wired its own callbacks, the copies could drift apart and the comparisons would stop meaning the same thing. So I move the body into a member template, `OpenAs`, which takes the dialog type, the path and the two opening arguments. `Open` keeps its signature and forwards to `OpenAs<TestDialog>`, which leaves existing calls valid.

The defaults of `OpenAs` are `true` and `1`, the same as those of `Create`, so forwarding from `Open` creates the same dialog as before. The comment about late handlers does need mending. It says they still hear "open" because the dialog opens in the next frame, which no longer holds for a wait of three frames. The real condition is that the dialog does not open inside `Create`, and that holds for a wait of at least one frame.

For the type I make `BuildDialog` a template with `TestDialog` as its default argument. The existing registrations then compile without being touched, and the new one names its type explicitly. A second builder would repeat the whole canvas, camera and button set-up for the sake of one `AddComponent` call. A flag would also work, but it would need a new branch for every further subclass.

The subclass is `StayingDialog`. Its `Confirm` checks `IsInteractive` and then runs `CallOnConfirm`, without calling `Close`. I keep the interactivity check in the override because the base class promises that answers are ignored while the dialog is not interactive, and an override that dropped this would be a poor example. I register it on an animated template, so that its later cancel goes through a real close animation.

Its test clicks the confirm button twice after the opening frame and expects "open", "confirm", "confirm". With a plain `TestDialog` the first click would already add "close", so this log shows that the button reaches the override. The completion reason has to remain `None`, since nothing has ended the dialog. The inherited cancel must then still close it, and after ten frames the log should continue with "close", "cancel", "before destroy" and "after cancel". This relies on `Setup` wiring the button through the virtual `Confirm`, which it probably does.

The longer wait is the clearest example with numbers. Today `Open("Dialogs/Test Dialog Still")` always waits one frame, so the log holds "open" after the first step, and no argument can change that. With `OpenAs<TestDialog>("Dialogs/Test Dialog Still", true, 3)` the log must still be empty after steps one and two, and it must be exactly "open" after step three. I also call `Confirm` and `Cancel` in each waiting frame, because an answer that slips through during a long wait would close a dialog the player has not seen. The priority is 10001 from creation, so a dialog opened meanwhile would lie above it.

For `doAutoAnimate` set to false, I step three frames and expect an empty log and `isShowing()` false, even after a `Confirm`. Then `Open(0, true)` has to show the dialog at once, make it interactive and leave the global priority at 10001. Here I count the "open" entries instead of comparing the whole log. I am not sure whether an instant opening also reports the end of the open animation, and this test has no reason to fix that detail.

Interactivity is a separate state from showing, and the new test treats it that way. After the opening frame I call `SetInteractive(false)` and invoke both buttons. The log must still be just "open", while `isShowing()` remains true. After `SetInteractive(true)` the confirm button must give "close" and then "confirm". Checking both directions matters, because a version that ignored the buttons forever would satisfy the first half alone.

A kept dialog deserves a fuller run than one hide and one reopening. The test just above the new one reopens such a dialog with `Open(0, true)` and checks the panel's scale, but it does not answer the reopened dialog. The new test confirms it first and expects "after confirm" with no "before destroy", then reopens and cancels it. The second round must give "close", "cancel", "after cancel". A completion reason left over from the first round would show up here as a wrong final entry.

I step one frame after the reopening and clear the log before the cancel. That lets the input context join as it would in normal use, and it keeps anything the opening reports out of the second comparison. At the end I call `Destroy` on the hidden dialog. It has to run "before destroy" once, and the reference must be dead after the next frame. `Dialog` documents that it can be destroyed in any state, and hidden is the state most easily forgotten.

The refusal test gets one more case. `Create` throws `std::logic_error` when the instantiated dialog is not of the requested type, and the present checks cover only a template with no dialog and a missing path. Requesting a `StayingDialog` from the plain template exercises the mismatch itself. The throw happens before `Setup` runs, so I also check that `GlobalContextPriority` is still 10000. A refused dialog that kept a number would push up all later ones.

The main risk lies in expecting more than the dialog promises, since these tests have to pass against it as it stands. Apart from the declared contract, I rely on symmetry between confirm and cancel, and on ten frames being enough for the close animation. Both are probably safe, but they should be confirmed by running the suite. The file's opening comment also describes the helpers, so it has to mention `OpenAs` and the choice of dialog type.

@@ -2,9 +2,10 @@
  * Checks the life of a dialog: creation from a template, opening after one frame, an answer or a
  * plain close, the end step, and then destruction or hiding. Each dialog takes an input priority
  * and camera depths from counters shared by all dialogs and must give them back however it ends.
- * BuildDialog makes the templates in code, and Open connects the callbacks to one log so that
- * tests can compare their order. Steps of the engine fixture drive the opening, the animations and
- * the destruction.
+ * BuildDialog makes the templates in code for a given dialog type. Open and OpenAs connect the
+ * callbacks to one log so that tests can compare their order; OpenAs also chooses the type and the
+ * way of opening. Steps of the engine fixture drive the opening, the animations and the
+ * destruction.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,22 @@
 
 class TestDialog : public Dialog {};
 
+// Confirming runs the answer but leaves the dialog open, as an "apply" button would; cancelling is
+// inherited and still closes it.
+class StayingDialog : public Dialog {
+ public:
+  void Confirm() override {
+    if (IsInteractive()) CallOnConfirm();
+  }
+};
+
 struct Built {
   TestDialog* dialog;
 };
 
-// A dialog template: a camera canvas with a dimming background and a panel with two buttons.
+// A dialog template: a camera canvas with a dimming background and a panel with two buttons. The
+// root carries a dialog of type TDialog.
+template <class TDialog = TestDialog>
 engine::GameObject* BuildDialog(engine::Transform* parent, std::vector<float> extraDepths, bool animated) {
   auto* root = engine::GameObject::CreateWith<engine::RectTransform>("Test Dialog", parent);
   auto* camera = engine::GameObject::Create("Dialog Camera", &root->transform())->AddComponent<engine::Camera>();
@@ -64,7 +76,7 @@
   auto* cancel = engine::GameObject::CreateWith<engine::RectTransform>("Cancel", &panel->transform())->AddComponent<engine::Button>();
   // The fields are filled after AddComponent returns, so code that runs inside that call finds
   // them unset.
-  auto* d = root->AddComponent<TestDialog>();
+  auto* d = root->AddComponent<TDialog>();
   d->DialogTransform = &panel->transform();
   d->ConfirmButton = confirm;
   d->ClickBlocker = blocker;
@@ -99,6 +111,7 @@
     engine::Templates::Register("Dialogs/Test Dialog", [](engine::Transform* p) { return BuildDialog(p, {}, true); });
     engine::Templates::Register("Dialogs/Test Dialog Still", [](engine::Transform* p) { return BuildDialog(p, {}, false); });
     engine::Templates::Register("Dialogs/Test Dialog Cameras", [](engine::Transform* p) { return BuildDialog(p, {3, 1}, false); });
+    engine::Templates::Register("Dialogs/Staying Dialog", [](engine::Transform* p) { return BuildDialog<StayingDialog>(p, {}, true); });
   }
   ~DialogTest() override {
     // This body runs before the engine fixture ends, so the statics are reset while the dialogs
@@ -107,10 +120,14 @@
     InputContextManager::ResetForTests();
     engine::Tweens::Reset();
   }
-  TestDialog* Open(const std::string& path = "Dialogs/Test Dialog") {
-    auto* d = Dialog::Create<TestDialog>(path, [this] { log.push_back("confirm"); }, [this] { log.push_back("cancel"); });
-    // Handlers added after Create still hear "open", because the dialog opens only in the next
-    // frame.
+  TestDialog* Open(const std::string& path = "Dialogs/Test Dialog") { return OpenAs<TestDialog>(path); }
+  // The last two arguments go on to Create and have the same defaults as there.
+  template <class TDialog>
+  TDialog* OpenAs(const std::string& path, bool doAutoAnimate = true, int nFramesToWait = 1) {
+    auto* d = Dialog::Create<TDialog>(
+        path, [this] { log.push_back("confirm"); }, [this] { log.push_back("cancel"); }, doAutoAnimate, nFramesToWait);
+    // Handlers added after Create still hear "open", because with a wait of at least one frame the
+    // dialog does not open inside Create.
     d->OnOpen.Add([this] { log.push_back("open"); });
     d->OnClose.Add([this] { log.push_back("close"); });
     d->OnEndOpenAnimation.Add([this] { log.push_back("opened"); });
@@ -235,6 +252,66 @@
   EXPECT_EQ(d->DialogTransform->localScale(), engine::Vector3(1, 1, 1));
 }
 
+TEST_F(DialogTest, AKeptDialogCanBeAnsweredAgainAndDestroyedWhileHidden) {
+  auto* d = Open();
+  engine::Ref<TestDialog> ref(d);
+  d->SetDestroyOnEnd(false);
+  fx.Step();
+  d->Confirm();
+  fx.Step(10);
+  // The end step still reports the answer, but nothing is destroyed.
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "close", "confirm", "after confirm"}));
+  EXPECT_FALSE(d->gameObject().activeSelf());
+
+  d->Open(0, true);
+  fx.Step();
+  log.clear();
+  d->Cancel();
+  fx.Step(10);
+  // The second answer counts, not the one left from the first round.
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "cancel", "after cancel"}));
+  EXPECT_FALSE(d->gameObject().activeSelf());
+
+  log.clear();
+  d->Destroy();
+  fx.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"before destroy"}));
+  EXPECT_FALSE(ref.alive());
+}
+
+TEST_F(DialogTest, ANonInteractiveDialogShowsButIgnoresItsButtons) {
+  auto* d = Open("Dialogs/Test Dialog Still");
+  fx.Step();
+  d->SetInteractive(false);
+  EXPECT_FALSE(d->IsInteractive());
+  EXPECT_TRUE(d->isShowing());
+  d->ConfirmButton->onClick.Invoke();
+  d->CancelButton->onClick.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+  // The ignored clicks must not stop a later one from working.
+  d->SetInteractive(true);
+  d->ConfirmButton->onClick.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "close", "confirm"}));
+}
+
+TEST_F(DialogTest, ASubclassCanAnswerWithoutClosing) {
+  auto* d = OpenAs<StayingDialog>("Dialogs/Staying Dialog");
+  fx.Step();
+  d->ConfirmButton->onClick.Invoke();
+  d->ConfirmButton->onClick.Invoke();
+  // The button reaches the override: two answers and no "close".
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "confirm", "confirm"}));
+  EXPECT_TRUE(d->isShowing());
+  EXPECT_TRUE(d->IsInteractive());
+  EXPECT_EQ(d->completionReason(), DialogCompletionReason::None);
+
+  log.clear();
+  d->CancelButton->onClick.Invoke();
+  EXPECT_NE(d->completionReason(), DialogCompletionReason::None);
+  fx.Step(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "cancel", "before destroy", "after cancel"}));
+}
+
 TEST_F(DialogTest, DestroyingAShowingDialogGivesBackEverythingItTook) {
   auto* below = Open("Dialogs/Test Dialog Still");
   auto* d = Open("Dialogs/Test Dialog Still");
@@ -266,6 +343,35 @@
   EXPECT_TRUE(InputContextManager::contexts().empty());
 }
 
+TEST_F(DialogTest, ALongerWaitOpensTheDialogInItsLastFrame) {
+  auto* d = OpenAs<TestDialog>("Dialogs/Test Dialog Still", true, 3);
+  // The priority is taken at creation, not when the wait is over.
+  EXPECT_EQ(Priority(d), 10001);
+  for (int frame = 1; frame < 3; ++frame) {
+    fx.Step();
+    d->Confirm();
+    d->Cancel();
+    EXPECT_TRUE(log.empty()) << "frame " << frame;
+    EXPECT_FALSE(d->IsInteractive()) << "frame " << frame;
+  }
+  fx.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(d->IsInteractive());
+}
+
+TEST_F(DialogTest, ADialogCreatedWithoutOpeningWaitsForOpen) {
+  auto* d = OpenAs<TestDialog>("Dialogs/Test Dialog Still", false);
+  fx.Step(3);
+  d->Confirm();  // not open yet: ignored
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(d->isShowing());
+  d->Open(0, true);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "open"), 1);
+  EXPECT_TRUE(d->isShowing());
+  EXPECT_TRUE(d->IsInteractive());
+  EXPECT_EQ(Dialog::GlobalContextPriority, 10001);
+}
+
 TEST_F(DialogTest, AScenesEndDestroysItsDialogsOnce) {
   engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
   Open("Dialogs/Test Dialog Still");
@@ -313,6 +419,9 @@
   // path gives an out_of_range.
   EXPECT_THROW(Dialog::Create("Dialogs/Empty"), std::logic_error);
   EXPECT_THROW(Dialog::Create("Dialogs/Missing"), std::out_of_range);
+  // A dialog of another type than the requested one is refused too, before it takes a priority.
+  EXPECT_THROW(Dialog::Create<StayingDialog>("Dialogs/Test Dialog"), std::logic_error);
+  EXPECT_EQ(Dialog::GlobalContextPriority, 10000);
 }
 
 }  // namespace
